The display mode is meant to be read by its low 16 bits, but the geometry tests hardly check this. The single call with a high bit set maps point (0, 0) and checks the row, and that row is 99 whether the image scrolls or stretches. The float mapping, the mapping through an image and the print layout are tested with plain modes. Please cover modes with high bits set, for scrolling and stretching, in the mappings and the print layout, with expectations that tell the two apart. A mode compared as a whole number should fail these tests.

The rule behind this work is that a display mode scrolls when its low 16 bits equal 1 and stretches otherwise. I know from the library's header that `IsScrollMode` compares `mode & 0xFFFF` with 1, and that the image class documents its modes the same way. Callers can therefore pass a mode with extra bits above the low word, and the geometry must not change when they do.

The present scroll test touches this rule once. It calls `MapWindowToImage` with mode 0x10001, zoom 1, no scroll and window point (0, 0), for an image 50 wide and 100 high in a client area of 200 x 200. It then expects `y` to be 99 and does not look at `x`.

That expectation cannot tell the two modes apart. In scroll mode the row is 100 - 0 - 0 - 1, which is 99. In stretch mode the row follows from (200 - 1 - 0) * 100 / 200, which is 99.5 and becomes 99 as an integer. Checking `x` as well would not help, because column 0 maps to 0 in both modes. An implementation that compared the whole integer with 1 would take the stretch path and still pass.

The table case with zoom 3, scrolls 4 and 5 and window point (8, 8) is much stronger. Scroll mode gives (6, 92), while the stretch arithmetic gives 8 * 50 / 200 = 2 and 191 * 100 / 200 = 95. Today the table loop passes the literal mode 1, so this case says nothing about high bits. If the loop passes 0x10001 too, a wrong reading of the mode fails on both coordinates.

So I want two small lists of modes at the top of the file, one for scrolling and one for stretching, and I want the existing expectations to run over them. `kScrollModes` holds 1, 0x10001, 0x20001 and -0xFFFF. `kStretchModes` holds 0, 2, 0x10000, 0x10002 and -0xFFFE. The negative entries matter because `mode` is a signed `int`: -0xFFFF has the bit pattern 0xFFFF0001, so its low word is 1, and -0xFFFE has low word 2. The value 0x10000 is useful for the opposite reason, since its only set bit is in the high word and it must still stretch.

The alternative is to copy the single 0x10001 call into the other tests. That would be shorter, but it would spread the choice of interesting values over several tests and would leave stretching with high bits easy to forget. With the lists, a later mode value is added in one place and reaches each loop that uses them. I also give `IsScrollMode` a direct test over both lists, so that a failure in the predicate itself is named before the arithmetic tests have to be read.

In the scroll test, each table case runs under each scroll mode, and the failure text starts with the mode. The separate 0x10001 call is then covered by the table's first case, which has the same zoom, scrolls and point and expects column 0 and row 99, so I fold it into the loop. The float check at zoom 2 moves into a loop over the same modes. It expects 5.5 and 93 for window point (3, 3) with scrolls 4 and 5, whereas stretching would give 0.75 and 98.

The zoom rejections belong in that loop as well. Today the integer mapping is asked for zoom 0 and zoom -2 in mode 1. Scroll mode divides by the zoom, so a value with high bits set has to be refused just like the plain one. The float mapping has the same documented failure condition, and I check it beside the integer one.

For stretching I use window point (10, 59) for the integer mapping, in a client area of 80 x 60 and an image of 40 x 30. Stretching gives (5, 0), and scrolling at zoom 1 would give (10, -30), so both coordinates separate the modes. The float mapping uses point (11, 58), which the test already expects at (5.5, 0.5). I reset the four result variables to -1 at the start of each round, because otherwise values from the previous mode could satisfy the checks for the next one.

The mapping through `CcGrayImage256` deserves its own calls, because it takes the mode as a separate argument and could alter it on the way to the arithmetic. One scroll call with 0x10001 and one stretch call with 0x10002 are enough here, since the pure functions already run over the full lists. With the 120 x 90 window and window point (0, 1), scrolling at zoom 2 gives row 99, while stretching gives 88 * 100 / 90, about 97.8. The two results stay distinct, and I clear `ip` and `f` before each call for the same reason as above.

The print scale table already has a mode column, so two more rows do the job. With a client area of 120 x 100 and zoom 2, mode 0x10001 must give scale 32, a printed size of 3840 x 3200 and blocks of 64, exactly as mode 1 does. With zoom 3, mode 0x10000 must give scale 16, 4800 x 3200 and blocks of 16, as mode 0 does. Reading either mode wrongly changes the scale and the block size.

The print source rectangle is a separate result of the same function, so I check it over both lists. For the 300 x 200 image at zoom 2 with scrolls 10 and 20, scrolling shows 60 columns and 50 rows starting at column 10 and row 200 - 50 - 20 = 130, and the overlay rows run from 130 up to 180. Stretching takes the whole image from (0, 0), and its rows run from 0 to 200. In the test of impossible layouts, mode 0x10001 with zoom 0 must fail, because zoom is only an obstacle when the mode scrolls.

I add no case about points outside the image, because the question here is which mode is chosen. The expected values either repeat what the tests already require of the plain modes or follow from the same arithmetic, so the new checks should hold with the library as it is. No library code has to change, and `SCOPED_TRACE` from the test framework tells me which mode a failing loop was in.

@@ -5,6 +5,17 @@
 #include "CcGrayImage256.h"
 #include "ImageGeometry.h"
 #include "TestWindow.h"
+
+// Display modes that scroll and display modes that stretch. Only the low 16
+// bits of a mode count, so both lists also hold values with high bits set.
+static const int kScrollModes[] = {1, 0x10001, 0x20001, -0xFFFF};
+static const int kStretchModes[] = {0, 2, 0x10000, 0x10002, -0xFFFE};
+
+TEST(Geometry, OnlyTheLowSixteenBitsOfTheModeCount)
+{
+    for (int mode : kScrollModes) EXPECT_TRUE(IsScrollMode(mode)) << mode;
+    for (int mode : kStretchModes) EXPECT_FALSE(IsScrollMode(mode)) << mode;
+}
 
 TEST(Geometry, WindowToImageInScrollMode)
 {
@@ -20,21 +31,26 @@
         {3, 4, 5, 8, 8, 6, 92},      // 8 div 3 = 2: x = 2 + 4, y = 100 - 2 - 5 - 1
     };
     for (const Case& c : cases) {
-        int x = -1, y = -1;
-        ASSERT_TRUE(MapWindowToImage(50, 100, 200, 200, c.xs, c.ys, 1, c.zoom, c.X, c.Y, &x, &y));
-        EXPECT_EQ(c.x, x) << c.zoom << " " << c.X << "," << c.Y;
-        EXPECT_EQ(c.y, y) << c.zoom << " " << c.X << "," << c.Y;
+        for (int mode : kScrollModes) {
+            int x = -1, y = -1;
+            ASSERT_TRUE(MapWindowToImage(50, 100, 200, 200, c.xs, c.ys, mode, c.zoom, c.X, c.Y, &x,
+                                         &y));
+            EXPECT_EQ(c.x, x) << mode << ": " << c.zoom << " " << c.X << "," << c.Y;
+            EXPECT_EQ(c.y, y) << mode << ": " << c.zoom << " " << c.X << "," << c.Y;
+        }
     }
-    float fx = 0, fy = 0;
-    ASSERT_TRUE(MapWindowToImageF(50, 100, 200, 200, 4, 5, 1, 2, 3, 3, &fx, &fy));
-    EXPECT_FLOAT_EQ(5.5f, fx);
-    EXPECT_FLOAT_EQ(100 - 1.5f - 5 - 0.5f, fy);
-    // Only the low 16 bits of the mode count.
-    int x = 0, y = 0;
-    ASSERT_TRUE(MapWindowToImage(50, 100, 200, 200, 0, 0, 0x10001, 1, 0, 0, &x, &y));
-    EXPECT_EQ(99, y);
-    EXPECT_FALSE(MapWindowToImage(50, 100, 200, 200, 0, 0, 1, 0, 0, 0, &x, &y));
-    EXPECT_FALSE(MapWindowToImage(50, 100, 200, 200, 0, 0, 1, -2, 0, 0, &x, &y));
+    for (int mode : kScrollModes) {
+        SCOPED_TRACE(mode);
+        float fx = 0, fy = 0;
+        ASSERT_TRUE(MapWindowToImageF(50, 100, 200, 200, 4, 5, mode, 2, 3, 3, &fx, &fy));
+        EXPECT_FLOAT_EQ(5.5f, fx);
+        EXPECT_FLOAT_EQ(100 - 1.5f - 5 - 0.5f, fy);
+        int x = 0, y = 0;
+        for (int zoom : {0, -2}) {
+            EXPECT_FALSE(MapWindowToImage(50, 100, 200, 200, 0, 0, mode, zoom, 0, 0, &x, &y));
+            EXPECT_FALSE(MapWindowToImageF(50, 100, 200, 200, 0, 0, mode, zoom, 0, 0, &fx, &fy));
+        }
+    }
 }
 
 TEST(Geometry, WindowToImageInStretchMode)
@@ -51,6 +67,17 @@
     ASSERT_TRUE(MapWindowToImageF(40, 30, 80, 60, 0, 0, 2, 1, 11, 58, &fx, &fy));
     EXPECT_FLOAT_EQ(5.5f, fx);
     EXPECT_FLOAT_EQ(0.5f, fy);
+    for (int mode : kStretchModes) {
+        SCOPED_TRACE(mode);
+        x = y = -1;
+        fx = fy = -1;
+        ASSERT_TRUE(MapWindowToImage(40, 30, 80, 60, 0, 0, mode, 1, 10, 59, &x, &y));
+        EXPECT_EQ(5, x);
+        EXPECT_EQ(0, y);
+        ASSERT_TRUE(MapWindowToImageF(40, 30, 80, 60, 0, 0, mode, 1, 11, 58, &fx, &fy));
+        EXPECT_FLOAT_EQ(5.5f, fx);
+        EXPECT_FLOAT_EQ(0.5f, fy);
+    }
     // An empty client area cannot be mapped.
     EXPECT_FALSE(MapWindowToImage(40, 30, 0, 60, 0, 0, 2, 1, 1, 1, &x, &y));
     EXPECT_FALSE(MapWindowToImageF(40, 30, 80, 0, 0, 0, 2, 1, 1, 1, &fx, &fy));
@@ -65,12 +92,21 @@
     ASSERT_EQ(CC_OK, img.WindowToImage(win.Handle(), 0, 0, 1, &wp, &ip, 2));
     EXPECT_EQ(0, ip.x);
     EXPECT_EQ(99, ip.y);
+    // A high bit in the mode still scrolls; stretching would give row 97.
+    ip.x = ip.y = -1;
+    ASSERT_EQ(CC_OK, img.WindowToImage(win.Handle(), 0, 0, 0x10001, &wp, &ip, 2));
+    EXPECT_EQ(0, ip.x);
+    EXPECT_EQ(99, ip.y);
     float f[2];
     EXPECT_EQ(CC_ERROR, img.WindowToImage(nullptr, 0, 0, 1, &wp, &ip, 1));
     EXPECT_EQ(CC_ERROR, img.WindowToImage(win.Handle(), 0, 0, 1, nullptr, &ip, 1));
     EXPECT_EQ(CC_ERROR, img.WindowToImage(win.Handle(), 0, 0, 1, &wp, nullptr, 1));
     EXPECT_EQ(CC_ERROR, img.WindowToImageF(win.Handle(), 0, 0, 1, &wp, f, 0));
     EXPECT_EQ(CC_OK, img.WindowToImageF(win.Handle(), 0, 0, 2, &wp, f, 1));
+    EXPECT_NEAR(88.0f * 100.0f / 90.0f, f[1], 1e-3);
+    EXPECT_NEAR(0.0f, f[0], 1e-6);
+    f[0] = f[1] = -1;
+    EXPECT_EQ(CC_OK, img.WindowToImageF(win.Handle(), 0, 0, 0x10002, &wp, f, 1));
     EXPECT_NEAR(88.0f * 100.0f / 90.0f, f[1], 1e-3);
     EXPECT_NEAR(0.0f, f[0], 1e-6);
 }
@@ -89,6 +125,9 @@
         {300, 200, 120, 100, 2400, 3200, 1, 2, 32, 3840, 3200, 64},
         // Stretch mode ignores the client area and the zoom for the blocks.
         {300, 200, 120, 100, 2400, 3200, 0, 3, 16, 4800, 3200, 16},
+        // The high bits of the mode change neither the size nor the blocks.
+        {300, 200, 120, 100, 2400, 3200, 0x10001, 2, 32, 3840, 3200, 64},
+        {300, 200, 120, 100, 2400, 3200, 0x10000, 3, 16, 4800, 3200, 16},
     };
     for (const Case& c : cases) {
         PrintLayout l;
@@ -120,6 +159,27 @@
     EXPECT_EQ(200, l.srcHeight);
     EXPECT_EQ(0, l.yFirst);
     EXPECT_EQ(200, l.y1);
+    // The high bits of the mode move neither rectangle.
+    for (int mode : kScrollModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(ComputePrintLayout(300, 200, 120, 100, 2400, 3200, mode, 10, 20, 2, &l));
+        EXPECT_EQ(10, l.srcX);
+        EXPECT_EQ(130, l.srcY);
+        EXPECT_EQ(60, l.srcWidth);
+        EXPECT_EQ(50, l.srcHeight);
+        EXPECT_EQ(130, l.yFirst);
+        EXPECT_EQ(180, l.y1);
+    }
+    for (int mode : kStretchModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(ComputePrintLayout(300, 200, 120, 100, 2400, 3200, mode, 10, 20, 2, &l));
+        EXPECT_EQ(0, l.srcX);
+        EXPECT_EQ(0, l.srcY);
+        EXPECT_EQ(300, l.srcWidth);
+        EXPECT_EQ(200, l.srcHeight);
+        EXPECT_EQ(0, l.yFirst);
+        EXPECT_EQ(200, l.y1);
+    }
 }
 
 TEST(Geometry, ImpossiblePrintLayoutsFail)
@@ -127,6 +187,7 @@
     PrintLayout l;
     EXPECT_FALSE(ComputePrintLayout(300, 200, 120, 100, 2400, 3200, 1, 0, 0, 0, &l));
     EXPECT_FALSE(ComputePrintLayout(300, 200, 120, 100, 2400, 3200, 1, 0, 0, -1, &l));
+    EXPECT_FALSE(ComputePrintLayout(300, 200, 120, 100, 2400, 3200, 0x10001, 0, 0, 0, &l));
     EXPECT_FALSE(ComputePrintLayout(300, 200, 0, 0, 2400, 3200, 1, 0, 0, 1, &l));
     EXPECT_FALSE(ComputePrintLayout(300, 200, 1, 1, 2400, 3200, 1, 0, 0, 2, &l));  // cw div z = 0
     EXPECT_FALSE(ComputePrintLayout(0, 200, 0, 200, 2400, 3200, 2, 0, 0, 1, &l));
